When one frame of a window is maximised, the panels of its other frames are hidden, but several commands ignore this. The toolbar toggle closes or brings forward a panel the user cannot see. Reopening a closed panel, through a toggle or through `CreateOrReanimateTab`, can put it back in the same window while another frame still fills it. We want these commands to restore the layout first, so the panel becomes visible. If the toolbar panel is already its frame's front tab, restoring the layout should be the whole toggle. A tab reopened by `CreateOrReanimateTab`, the toolbar toggle or the by-panel toggle inside the maximised frame itself should leave that frame maximised.

The two `ToggleTabState` overloads already know about maximisation when the panel exists. Each asks the layout manager for the maximised frame, compares it with the layout frame of the panel's own frame, and calls `SetMaximizedFrame(nullptr)` when they differ. The other paths that show a panel do not share that care. `ToggleToolbarTabState` goes straight from a found panel to `CloseOrBringForward`, and its reanimation branches never ask whether anything is maximised.

The toolbar case matters most because it can lose a panel. Take a window with an editor frame maximised and a second frame whose only tab is "transport", at index 0. `ToggleToolbarTabState(workspace, "transport")` finds the panel and calls `CloseOrBringForward` with `focusFirst` false. The documented rule for these toggles is that a front panel closes, so the hidden panel is closed. The user asked for something they could not see, and it is gone.

The same call should first restore the layout. The second frame is not the maximised one, so the maximised state is cleared. The front index 0 equals the found index 0, so the toggle ends there with the panel in view. A second call finds nothing maximised and closes the panel as it does today. This is what `ToggleTabState` by type already does, and its own comment says that showing the panel again was the whole toggle.

If "transport" sits at index 1 behind "mixer" at index 0, the present toolbar toggle brings it forward inside a frame that remains hidden. With the new behaviour the layout is restored first. The front index 0 then differs from 1, so the toggle goes on to `CloseOrBringForward` and the panel comes to the front of a frame the user can see.

Reopening has the milder form of the problem. `CreateOrReanimateTab` and the toolbar toggle call `frame->ReanimateTab(tabType)` on whichever frame can take the tab back, and the by-panel `ToggleTabState` does the same with `frame->ReanimateTab(tab)`. If another frame is maximised, the tab returns to a frame that is not on screen. `ToggleTabState` by type avoids this for a frame that takes a tab back, because it calls `ClearMaximizedFrame` first, but its `windowToReanimate` branch rebuilds a frame without that step.

I want one helper for the question all these places ask: is some frame other than this one maximised, and if so, restore the layout. `UncoverFrame` takes the frame, finds the layout manager through the frame's window, and returns whether it restored anything. The return value is important because the by-panel toggle ends when the layout was restored, while the by-type toggle ends only if the panel is also its frame's front tab. Both existing checks can then use the helper and keep their results. For the by-type one this relies on a frame found in a window reporting that same window, which should hold because the reanimation branch already uses `GetTopLevelWindow` on such a frame.

The simpler option is to call `ClearMaximizedFrame` everywhere, as the by-type toggle does before `ReanimateTab`. I prefer not to for a tab returning to an existing frame. If that frame is itself the maximised one, the tab is going to a place the user is already looking at, and restoring the layout would undo their choice for no gain. So the places that gain the behaviour now use `UncoverFrame`. I leave the unconditional clear in the by-type toggle alone, since changing it would alter a result nobody is asking to change.

Rebuilding a closed frame is different, because the returning frame cannot be the one that is maximised. There `ClearMaximizedFrame` is the right call, made only once `CanReanimateFrame` has said yes. `ReanimateFrameIn` puts the question, the clear and the rebuild together, and as a template it serves both the tab type and the panel overloads. If `ReanimateFrame` still returns false after the layout is restored, each caller except the by-type toggle, which ignores the result, moves on to its next choice as before, and the layout stays restored. I accept that, since the request is to show a panel in any case.

The order is deliberate: the layout is restored before the tab or frame comes back. That follows what the by-type toggle does, and it means the returning content is placed in the full tree. Doing it afterwards would probably also work, but it would depend on how the layout manager treats a frame added while another one is maximised, and I would have to check that first.

The by-type toggle and the toolbar toggle then need identical handling of a found panel, so that becomes `ToggleFoundPanel`, and the explanation of the front-tab case moves there. The by-panel toggle does not use it. It stops after restoring the layout even for a tab behind others, and it asks `CloseOrBringForward` for `CloseBy::Panel`, so it keeps its own sequence with only the check replaced. The comment above the toolbar's window loop also has to mention that a maximised frame is restored first.

Nothing changes when no frame is maximised: `UncoverFrame` returns false, and the calls that follow it are the ones made today. No signature changes either, so hosts that use the by-type toggle for their menu commands compile as they are. What a host can notice is that the toolbar toggle and the reopening paths may now leave the maximised state, and that a covered front toolbar panel takes two toggles to close.

Tests should maximise one of two frames and toggle a toolbar type that is the front tab of the other. The first call must keep the panel and leave no maximised frame, and the second must close it. Another case should put the panel behind a second tab and expect it in front after one call. For reopening, close one of two tabs in the covered frame, maximise the other frame, call `CreateOrReanimateTab`, and expect the layout restored. The counterpart reopens a tab inside the maximised frame and expects it to stay maximised. A last case should cover a whole closed frame brought back by the by-type toggle.

@@ -165,6 +165,42 @@
     }
 }
 
+// Restores the layout when a frame other than this one is maximized, since that frame hides this
+// one. A frame that is itself maximized stays so. True when the layout was restored.
+bool UncoverFrame(WorkspaceFrame& frame) {
+    TopLevelWindow* window = frame.GetTopLevelWindow();
+    LayoutManager* layout = window ? window->GetLayoutManager() : nullptr;
+    if (!layout) {
+        return false;
+    }
+    Frame* maximized = layout->GetMaximizedFrame();
+    if (!maximized || maximized == frame.GetLMFrame()) {
+        return false;
+    }
+    layout->SetMaximizedFrame(nullptr);
+    return true;
+}
+
+// Rebuilds a closed frame of the window for a tab type or a panel. The rebuilt frame is never the
+// maximized one, so the layout is restored first; it is left alone when there is nothing to rebuild.
+template <typename Key> bool ReanimateFrameIn(TopLevelWindow& window, Key const& key) {
+    if (!window.CanReanimateFrame(key)) {
+        return false;
+    }
+    ClearMaximizedFrame(window);
+    return window.ReanimateFrame(key);
+}
+
+// The toggle of a panel found by its type. Example: another frame is maximized and the found tab is
+// already its frame's front tab; un-maximizing shows it, so nothing more happens. A tab behind
+// others goes on to be brought forward.
+void ToggleFoundPanel(Workspace& workspace, Found const& found, bool focusFirst) {
+    if (UncoverFrame(*found.frame) && found.frame->GetFrontTabIndex() == found.index) {
+        return; // showing it again was the whole toggle
+    }
+    CloseOrBringForward(workspace, found, focusFirst);
+}
+
 // A permanent (not interim) window with no given rectangle; callers check for null before using
 // it.
 TopLevelWindow* NewWindow(Workspace& workspace) {
@@ -371,13 +407,14 @@
         for (auto const& window : windows) {
             for (auto const& frame : Frames(*window)) {
                 if (frame->CanReanimateTab(tab.get())) {
+                    UncoverFrame(*frame);
                     frame->ReanimateTab(tab);
                     return;
                 }
             }
         }
         for (auto const& window : windows) {
-            if (window->CanReanimateFrame(tab) && window->ReanimateFrame(tab)) {
+            if (ReanimateFrameIn(*window, tab)) {
                 return;
             }
         }
@@ -396,9 +433,7 @@
     }
     // When another frame is maximized, un-maximizing it is the whole toggle, which reveals the tab
     // again without closing it.
-    if (Frame* maximized = window->GetLayoutManager()->GetMaximizedFrame();
-        maximized && maximized != frame->GetLMFrame()) {
-        window->GetLayoutManager()->SetMaximizedFrame(nullptr);
+    if (UncoverFrame(*frame)) {
         return;
     }
     // The panel form of RemoveTab is used because this panel was found by its object.
@@ -416,17 +451,7 @@
     for (auto const& window : Windows(workspace)) {
         Found found = FirstOfTypeIn(*window, tabType);
         if (found.panel) {
-            if (Frame* maximized = window->GetLayoutManager()->GetMaximizedFrame();
-                maximized && maximized != found.frame->GetLMFrame()) {
-                window->GetLayoutManager()->SetMaximizedFrame(nullptr);
-                // Example: another frame is maximized and the found tab is already its frame's
-                // front tab; un-maximizing shows it, so nothing more happens. A tab behind others
-                // goes on to be brought forward.
-                if (found.frame->GetFrontTabIndex() == found.index) {
-                    return; // showing it again was the whole toggle
-                }
-            }
-            CloseOrBringForward(workspace, found, focusFirst);
+            ToggleFoundPanel(workspace, found, focusFirst);
             return;
         }
         if (!frameToReanimate) {
@@ -445,7 +470,7 @@
         }
         frameToReanimate->ReanimateTab(tabType);
     } else if (windowToReanimate) {
-        windowToReanimate->ReanimateFrame(tabType);
+        ReanimateFrameIn(*windowToReanimate, tabType);
     } else if (!(workspace.CanReanimateWindow(tabType) && workspace.ReanimateWindow(tabType))) {
         if (TopLevelWindow* window = NewWindow(workspace)) {
             window->CreateRootFrame(tabType, true, true);
@@ -462,19 +487,21 @@
         main->RemoveStaticElement(LayoutManager::Top, true);
         return;
     }
-    // Per window, in order: close or bring forward an existing panel, bring back a closed tab of a
-    // frame, or rebuild a frame. The first of these to apply ends the toggle.
+    // Per window, in order: show, close or bring forward an existing panel, bring back a closed tab
+    // of a frame, or rebuild a frame. The first of these to apply ends the toggle. A maximized frame
+    // that hides the panel's place is restored first.
     for (auto const& window : Windows(workspace)) {
         Found found = FirstOfTypeIn(*window, tabType);
         if (found.panel) {
-            CloseOrBringForward(workspace, found, false);
+            ToggleFoundPanel(workspace, found, false);
             return;
         }
         if (WorkspaceFrame* frame = FrameToReanimate(*window, tabType)) {
+            UncoverFrame(*frame);
             frame->ReanimateTab(tabType);
             return;
         }
-        if (window->CanReanimateFrame(tabType) && window->ReanimateFrame(tabType)) {
+        if (ReanimateFrameIn(*window, tabType)) {
             return;
         }
     }
@@ -509,10 +536,12 @@
     WalkLock lock(TabWalkLock());
     for (auto const& window : Windows(workspace)) {
         if (WorkspaceFrame* frame = FrameToReanimate(*window, tabType)) {
+            // The new tab must be in view, so a frame maximized over its place is restored.
+            UncoverFrame(*frame);
             frame->ReanimateTab(tabType);
             return FirstOfTypeIn(*window, tabType).panel;
         }
-        if (window->CanReanimateFrame(tabType) && window->ReanimateFrame(tabType)) {
+        if (ReanimateFrameIn(*window, tabType)) {
             return FirstOfTypeIn(*window, tabType).panel;
         }
     }
